A client whose request cannot be read often learns nothing from the controller. A malformed head, or one over the size limit, ends in a bare close, and so does a body whose declared length is too large. A client that sends "Expect: 100-continue" is not told to go on. Answer these cases properly: 400 for malformed requests, 431 for oversized heads, 413 for oversized bodies, and 100 Continue when the body is awaited. After such a refusal, keep the connection open briefly so the reply arrives. Timeouts and departed clients still get no reply.

The read path in Run has two failure exits, and they behave differently. When async_read_header fails, hec is set and the session returns at once, whatever the cause. When async_read fails later, the code compares ec with body_limit and sends a 413 for that one value; any other error again ends the session silently. So whether a client gets an explanation depends on which of the two calls noticed the problem, and that has little to do with what the client did wrong.

The 413 shows this best. Beast's parser compares a declared Content-Length with the body limit as it finishes the head, so that error comes out of async_read_header and lands in hec. The existing 413 branch looks only at ec, which means it serves chunked bodies that grow past the limit, while the common case, a plain upload with a Content-Length, falls through the silent exit. The branch was clearly meant for both.

With numbers: kBodyLimit is 32 << 20, which is 33554432 bytes. A PUT that declares Content-Length: 33554433 gives hec equal to body_limit under the present lines, and Run returns without writing a byte; the client sees its connection end. Under the new lines the same hec goes to refuse, refusalFor maps it to ErrorReply(413, "request body too large"), and the client gets the text that the chunked case already gets today.

Malformed input has the same gap. A request line with a broken method or version, a bad header line, or a bad chunk size in the body all produce errors of Beast's HTTP category, and none of them is answered. Yet a request that parses but has an unusable target gets EmptyReply(400) a few lines further down. I want the same bare 400 for the parser's own complaints. A head over the parser's header limit deserves something more precise, so it becomes a 431 with a short message.

The other half of the gap is Expect: 100-continue. A client that sends this header holds its body back until the server says to go on. Run goes straight from the head to async_read and writes nothing in between. Take a PUT with Content-Length: 2000 and that header, with the body held back: today the session waits in async_read while the client waits for the interim reply. Either the client gives up waiting and sends the body anyway, or bodyLimit, 60 seconds by default, runs out and the connection closes. With the change, the session writes HTTP/1.1 100 Continue followed by an empty line, the 2000 bytes arrive, and the request proceeds as usual.

Expect also makes the early 413 more useful. Since the declared length is checked with the head, an oversized upload that announces itself this way is refused before its body is sent at all. The interim reply is written only after the head has been accepted, so the two cannot contradict each other.

I only send 100 Continue when it can help. The parser must still want a body, which is what is_done tells me. The buffer must be empty, because body bytes already in it show that the client did not wait. The version must be at least 1.1, since HTTP/1.0 has no interim replies. The value is compared without regard to case through beast::iequals, which needs its own include. An Expect header with some other value is ignored, as it is now; answering it with 417 would turn away requests that succeed today.

The mapping from error to reply belongs in one place that both exits share. I could add a second body_limit check beside hec, but the 400 and 431 cases would then have to be written twice too, once for the head and once for the body. A small function, refusalFor, takes the error code and gives a reply or none. It first checks the category: socket errors, timeouts and TLS failures lie outside Beast's HTTP category, so they give none. Within the category, end_of_stream and partial_message mean that the client has left, so they give none as well.

For the remaining parser errors I prefer a default of 400 over a list of every bad_ value. Beyond the two limits and the two end-of-input codes, what a server-side read reports in this category is a complaint about the text of the request, so a default stays correct if Beast grows another such code. The codes that concern buffer handling are not ones I expect to surface from these calls.

Timeouts stay silent on purpose. The server header describes the limits by saying that a connection past one is closed, and tests shorten those limits, so sending a 408 would alter a behaviour that is documented and probably checked. A timeout reaches Run as timed_out, which is not an HTTP category error, so refusalFor leaves it alone without a special case.

Sending a refusal and then closing at once is not quite enough. When a client is in the middle of an upload, unread bytes sit in the socket, and closing it in that state can make the kernel send a reset that destroys the reply before the client reads it. So refuse closes the write side after the reply, then reads and drops what still arrives until the client finishes or two seconds pass. The deadline is set once, before the loop, so a client that keeps sending cannot stretch those two seconds. A client that reads to the end of the stream sees the end immediately, because the write side is already closed.

The discarding loop reads from conn_ and not from stream_. On a TLS connection stream_ would decrypt data that is thrown away, and it might want to write after the write side is closed. No other read is pending at that point, since the failed one has completed, so using the connection directly respects the rule of one pending Read. The 400 for an unusable target keeps its direct send and return, as that request has been read in full.

Structurally, I move the parser, the two limits and the two reads out of Run into readRequest, which gives the request or none when the session must end. Run keeps the idle wait, because only it knows whether a request is the first on its connection, and buf stays in Run and is passed by reference, so pipelined bytes carry over as before. The order of the deadlines does not change: head limit, then body limit, then cleared before any handler runs. The write of the interim reply falls after the body limit is set, so the time it takes counts against the body.

A test should pin down the 413 for a declared length of kBodyLimit + 1, sent without any body, because that is the case that goes wrong today. Next to it belong a garbage request line that gets 400, a head well past the parser's limit that gets 431, and a PUT with Expect: 100-continue whose body is sent only after the interim line has been read. Two negative cases matter as well: a request with Expect whose body arrives together with the head should get its final reply alone, provided that both were read at once, and a client that stalls within its head should still see a close with no bytes before it.

@@ -12,6 +12,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
@@ -46,6 +47,12 @@
 // How long a TLS client has to finish its handshake.
 // How much a kept-alive connection's first read of its next request takes at most.
 constexpr size_t kFirstRead = 4096;
+
+// How long a refused client may go on sending before its connection is closed.
+constexpr std::chrono::seconds kLinger{2};
+
+// The interim reply to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A connection as an Asio stream, with the WebSocket teardown this controller wants: the
 // write side closes, the socket itself closes with the session.
@@ -169,6 +176,30 @@
   Stream& s_;
 };
 
+// The reply to a request that could not be read because of ec. None when there is nobody to
+// answer or nothing to complain of: the client left, a limit of time passed, the socket failed.
+std::optional<Response> refusalFor(const boost::system::error_code& ec) {
+  // Only the parser's own errors are about the request; the others come from the stream.
+  if (ec.category() != boost::system::error_code(bhttp::error::bad_method).category()) return std::nullopt;
+  switch (static_cast<bhttp::error>(ec.value())) {
+    case bhttp::error::end_of_stream:
+    case bhttp::error::partial_message:
+      return std::nullopt;
+    case bhttp::error::body_limit:
+      return ErrorReply(413, "request body too large");
+    case bhttp::error::header_limit:
+      return ErrorReply(431, "request header too large");
+    default:
+      return EmptyReply(400);
+  }
+}
+
+// True when the client asked to be told before it sends the body. HTTP/1.0 has no interim
+// replies, so the header means nothing there.
+bool expectsContinue(const HttpRequest& http) {
+  return http.version() >= 11 && beast::iequals(http[bhttp::field::expect], "100-continue");
+}
+
 // Takes only origin-form targets, a path with an optional query; others give none, which Run
 // answers with 400.
 std::optional<Request> buildRequest(HttpRequest http) {
@@ -229,10 +260,6 @@
   Task<void> Run() {
     beast::flat_buffer buf;
     for (bool first = true;; first = false) {
-      // A Beast parser handles a single message, so each request gets a new one, while buf carries
-      // over bytes already read past the previous request.
-      bhttp::request_parser<bhttp::string_body> parser;
-      parser.body_limit(kBodyLimit);
       // The wait is skipped for the first request, which falls under the head limit at once, and
       // when bytes of a pipelined request are already buffered. A plain read is used so that the
       // first bytes end the idle limit and start the head limit: a request begun after 29 s still
@@ -244,25 +271,9 @@
         if (ec) co_return;
         buf.commit(n);
       }
-      (void)conn_->SetReadDeadline(std::chrono::steady_clock::now() + headLimit.load());
-      auto [hec, hn] = co_await bhttp::async_read_header(stream_, buf, parser, as_tuple(use_awaitable));
-      if (hec) co_return;
-      (void)conn_->SetReadDeadline(std::chrono::steady_clock::now() + bodyLimit.load());
-      // Continues with the same parser and buffer, which may already hold part of the body. The
-      // read deadline is lifted afterwards, so it can't cut off a slow handler or a long stream.
-      auto [ec, n] = co_await bhttp::async_read(stream_, buf, parser, as_tuple(use_awaitable));
-      (void)conn_->SetReadDeadline(net::Deadline{});
-      if (ec) {
-        // The rest of an oversized body may still be unread and would be taken for the next
-        // request, so the connection ends after the 413. Other read errors close it without a
-        // reply.
-        if (ec == bhttp::error::body_limit) {
-          Response tooLarge = ErrorReply(413, "request body too large");
-          (void)co_await send(tooLarge, false);
-        }
-        co_return;
-      }
-      auto req = buildRequest(parser.release());
+      auto http = co_await readRequest(buf);
+      if (!http) co_return;
+      auto req = buildRequest(std::move(*http));
       if (!req) {
         Response bad = EmptyReply(400);
         (void)co_await send(bad, false);
@@ -280,6 +291,56 @@
   }
 
  private:
+  // Reads one request, head and body, each within its limit. None when that failed; the client
+  // has then been answered if it could be, and the session must end.
+  Task<std::optional<HttpRequest>> readRequest(beast::flat_buffer& buf) {
+    // A Beast parser handles a single message, so each request gets a new one, while buf carries
+    // over bytes already read past the previous request.
+    bhttp::request_parser<bhttp::string_body> parser;
+    parser.body_limit(kBodyLimit);
+    (void)conn_->SetReadDeadline(std::chrono::steady_clock::now() + headLimit.load());
+    // A declared length over the body limit already fails here, before any of the body is read.
+    auto [hec, hn] = co_await bhttp::async_read_header(stream_, buf, parser, as_tuple(use_awaitable));
+    if (hec) {
+      co_await refuse(hec);
+      co_return std::nullopt;
+    }
+    (void)conn_->SetReadDeadline(std::chrono::steady_clock::now() + bodyLimit.load());
+    // Bytes of the body in buf mean that the client did not wait for the interim reply.
+    if (!parser.is_done() && buf.size() == 0 && expectsContinue(parser.get())) {
+      auto [cec, cn] = co_await asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                                                  as_tuple(use_awaitable));
+      if (cec) co_return std::nullopt;
+    }
+    // Continues with the same parser and buffer, which may already hold part of the body. The
+    // read deadline is lifted afterwards, so it can't cut off a slow handler or a long stream.
+    auto [ec, n] = co_await bhttp::async_read(stream_, buf, parser, as_tuple(use_awaitable));
+    (void)conn_->SetReadDeadline(net::Deadline{});
+    if (ec) {
+      co_await refuse(ec);
+      co_return std::nullopt;
+    }
+    co_return parser.release();
+  }
+
+  // Answers a request that could not be read, if its error calls for a reply. The rest of the
+  // request may still be on its way, and closing a socket with unread bytes can reset the
+  // connection before the client has seen the reply, so those bytes are dropped for a while.
+  Task<void> refuse(boost::system::error_code ec) {
+    auto reply = refusalFor(ec);
+    if (!reply) co_return;
+    const bool sent = co_await send(*reply, false);
+    if (!sent) co_return;
+    (void)conn_->CloseWrite();
+    (void)conn_->SetReadDeadline(std::chrono::steady_clock::now() + kLinger);
+    // Read below any TLS layer, as nothing looks at the data.
+    std::array<uint8_t, kFirstRead> scratch;
+    for (;;) {
+      auto got = co_await conn_->Read(scratch);
+      if (!got) co_return;
+    }
+  }
+
   // Sets the reply's keep-alive state to match what Run does next, and gives false when the write
   // failed, which also ends the session.
   Task<bool> send(Response& res, bool keepAlive) {
